The round-trip test for cheat codes says that every ROM address survives encoding and decoding, but it only steps through a sample and stops short of $7FFF. Check digits are also tried only in lockstep with the compare value. Make the test check every ROM address, including codes without a compare value, and every pairing of compare value and check digit, so that a mistake limited to a few codes is caught.

The comment above `encodeDecodeRoundTrip` promises that every ROM address survives, but the address loop advances by 0x13. Starting from 0, it visits 1725 of the 32768 addresses, and the last one it reaches is 0x7FF4. The bound `address <= 0x7FFF` looks inclusive, yet 0x7FFF is not a multiple of 0x13 and is never built there. If `decode` wrongly rejected the top address, this loop would still pass.

The check digit has a similar gap. In the sampled loop it comes from the low nibble of `compare`, and `compare` moves in steps of 0x11, so both of its nibbles are equal and the check digit always matches them. The later loop runs through all 256 compare values but leaves the check digit at its default of 0 and looks only at `compare` afterwards. Comparing `encode(back)` with `code` does not settle the matter either, because the two texts would still agree if `encode` and `decode` both ignored the digit. The header describes `checkDigit` as the eighth digit, kept only to give the code back, so a hand-built `Cheat` should get exactly that field back.

Setting the address step to 1 in the nested loop would make the comment true, but it would mean 32768 times 16 round trips, most of which say nothing new about addresses. I prefer a separate pass that visits each address once and leaves `compare` unset. That also takes hand-built cheats through the six-digit form, where `compare` has to come back empty. The sampled loop stays as it is, since it still covers combinations of address and compare value. For the check digit, a nested loop at the fixed address 0x4321 costs only 4096 round trips and covers each pairing.

Take address 0x7FFF. Today the sampled loop goes from 0x7FF4 past the bound and ends. In the new pass this address gets the value 0x80, because the value mixes the high and low address bytes, and the decoded cheat must be a valid Game Genie code with the same address and value and no compare value. For the other gap, take compare value 0x03 with check digit 0xC. At present the round-trip test tries 0x03 only with check digit 0, whereas the nested loop also builds it with 0xC and expects both fields back.

The value in the address pass should not simply repeat the low address byte, or a mix-up between the two could go unnoticed; folding in the high byte separates them wherever that byte is nonzero. A failed validity check or an unexpected compare value should print the encoded text, since a bare failure among 32768 addresses would be hard to trace. The comment on the compare loop says that the check digit is left at its default, so it has to change along with the loop. The expectations follow from the `Cheat` fields and the two code forms that the header documents, so `encode` and `decode` need no change.

@@ -164,6 +164,22 @@
 // Every ROM address and every compare value survive encoding and decoding.
 void TestCheatDecoder::encodeDecodeRoundTrip()
 {
+    // Every ROM address once, as a six-digit code: no compare value goes in, so none may come back.
+    // The value mixes both address bytes, so that it does not just repeat the low one.
+    for (int address = 0; address <= 0x7FFF; ++address) {
+        Cheat cheat;
+        cheat.kind = Kind::GameGenie;
+        cheat.problem = Problem::None;
+        cheat.address = quint16(address);
+        cheat.value = quint8(address ^ (address >> 8));
+        const QString code = encode(cheat);
+        const Cheat back = decode(code);
+        QVERIFY2(back.isValid(), qPrintable(code));
+        QCOMPARE(int(back.kind), int(cheat.kind));
+        QCOMPARE(back.address, cheat.address);
+        QCOMPARE(back.value, cheat.value);
+        QVERIFY2(!back.compare.has_value(), qPrintable(code));
+    }
     // The steps of 0x13 and 0x11 sample both ranges. The value is derived from both loop counters
     // so that it varies with them, and the check digit is taken from the low nibble of compare.
     for (int address = 0; address <= 0x7FFF; address += 0x13) {
@@ -186,14 +202,19 @@
             QCOMPARE(encode(back), code);
         }
     }
-    // Every compare value from 0 to 255 at one fixed address. Value and check digit are left at
-    // their defaults, and only compare is checked after the round trip.
+    // Every compare value from 0 to 255 with every check digit, at one fixed address. The value is
+    // left at its default; the two fields of the third group must come back independently.
     for (int compare = 0; compare <= 0xFF; ++compare) {
-        Cheat cheat;
-        cheat.kind = Kind::GameGenie;
-        cheat.address = 0x4321;
-        cheat.compare = quint8(compare);
-        QCOMPARE(decode(encode(cheat)).compare, cheat.compare);
+        for (int checkDigit = 0; checkDigit <= 0xF; ++checkDigit) {
+            Cheat cheat;
+            cheat.kind = Kind::GameGenie;
+            cheat.address = 0x4321;
+            cheat.compare = quint8(compare);
+            cheat.checkDigit = quint8(checkDigit);
+            const Cheat back = decode(encode(cheat));
+            QCOMPARE(back.compare, cheat.compare);
+            QCOMPARE(back.checkDigit, cheat.checkDigit);
+        }
     }
     Cheat shark;
     shark.kind = Kind::GameShark;
